The window test repeats itself where it works the remote-control panel: the lit LEDs are read through the same nested expression in each check, and both fuel-mode switches repeat the click and the wait. Make these steps read plainly, without changing what is checked.

The test reads the panel's lights by writing leds(core.remote.pattern()) five times: twice in the gas check, once after the switch to petrol, once while waiting for the gas level to return, and once inside the wait for the running light. The two mode switches also share a shape: click(panel), then an ASSERT_TRUE around a waitFor on core.link.ecu.modeByte, with only the expected value differing. The expectation is therefore harder to pick out than it should be.

I give both steps a name inside the test body. litLeds returns the current pattern as text, and clickUntilMode clicks the panel and returns whether the ECU reported the requested mode in time. Local lambdas suit this better than functions beside leds, because core and panel are locals of the test and would otherwise have to be passed at each call. The assertions stay in the test body: ASSERT_TRUE needs a function returning void, and a failure should still point at the step that failed.

litLeds has to be a callable and not a stored string. The waits poll, so a string taken once would keep the old pattern and the wait for "3" could never succeed unless that pattern was already there. The running-light condition keeps its order, so the LEDs are still compared only when the animation is on and in Running mode. The first wait for mode 4 stays as it is, since it involves no click and has its own limit of 60000.

For the petrol switch, the present lines click and wait for modeByte == 1, then expect "0". With the change, clickUntilMode(1) performs the same click and comparison, and litLeds() is compared with the same "0". The way back passes 4 and then waits for levelPattern to accept the text, as it does now. No new case is needed, because the existing checks already exercise both helpers.

@@ -100,23 +100,28 @@
     EXPECT_EQ(window.Panel_Bottom->height(), int(core.settings.sts.RC_Width / 1.04));
     EXPECT_EQ(panel->geometry().right(), window.Panel_Bottom->width() - 1);
 
+    const auto litLeds = [&] { return leds(core.remote.pattern()); };
+    // Clicks the panel; whether the ECU then reported that fuel mode in time.
+    const auto clickUntilMode = [&](uint8_t mode) {
+        click(panel);
+        return waitFor([&] { return core.link.ecu.modeByte == mode; });
+    };
+
     // On gas: the level lights from the sender against the five marks.
     ASSERT_TRUE(waitFor([&] { return core.link.ecu.modeByte == 4 && !core.remote.animating(); }, 60000));
     ASSERT_TRUE(waitFor([&] { return core.remote.recording(); }));
     QApplication::processEvents();
-    EXPECT_TRUE(levelPattern(leds(core.remote.pattern()))) << leds(core.remote.pattern());
+    EXPECT_TRUE(levelPattern(litLeds())) << litLeds();
     shoot(panel, "remote-gas.png");
     shoot(&window, "window-remote-gas.png");
 
     // A click switches the car to petrol, the next one back to gas (through the switch-over).
-    click(panel);
-    ASSERT_TRUE(waitFor([&] { return core.link.ecu.modeByte == 1; }));
+    ASSERT_TRUE(clickUntilMode(1));
     QApplication::processEvents();
-    EXPECT_EQ(leds(core.remote.pattern()), "0");
+    EXPECT_EQ(litLeds(), "0");
     shoot(panel, "remote-petrol.png");
-    click(panel);
-    ASSERT_TRUE(waitFor([&] { return core.link.ecu.modeByte == 4; }));
-    ASSERT_TRUE(waitFor([&] { return levelPattern(leds(core.remote.pattern())); }));
+    ASSERT_TRUE(clickUntilMode(4));
+    ASSERT_TRUE(waitFor([&] { return levelPattern(litLeds()); }));
 
     // The log: the four files, about one record a second.
     QStringList files;
@@ -144,7 +149,7 @@
     ASSERT_TRUE(waitFor([&] { return core.link.linkLost; }));
     ASSERT_TRUE(waitFor([&] {
         return core.remote.animating() && core.remote.animationMode() == RcAnimation::Running &&
-               leds(core.remote.pattern()) == "3";
+               litLeds() == "3";
     }));
     QApplication::processEvents();
     shoot(panel, "remote-running.png");
